The tests that start the real vtnc program can only run it in one way, with a single configuration file as its argument. The program also documents a run without arguments, which reads vtnc.cfg from the working directory, and the options -h and --help. Make it possible to test these command lines on the program itself, and cover them. Also check there that a missing nodelist, a nodelist without entries and a configuration without nodelists end with status 1 and leave the previous index files untouched. The in-process usage check should cover --help as well as -h.

runVtnc is the helper that starts the real program, and its command line is fixed. It writes the text it receives to run.cfg and builds an argv of exactly three elements: the program path, the configuration path and the terminating null pointer. A test can choose what the configuration says, but it cannot choose which arguments vtnc receives.

The documented interface is wider than that. The comment on runNodelistCompiler says that the configuration is the file named by the one argument, else vtnc.cfg, and that -h or --help print the usage. It also defines status 1 for a configured nodelist that is missing or empty, and for a configuration with no nodelist. A scheduled job that runs vtnc sees these behaviours through the executable, so they deserve a check at that level too.

The in-process usage check has a smaller gap of the same sort. It passes only -h and expects a return value of 0 and the usage line. A mistake in recognising the long spelling would pass that check unnoticed. A loop over both spellings closes the gap with the same two expectations, and streaming the option into each failure message shows which spelling broke.

For the child process, I separate starting the program from writing a configuration. A new function, runProgram, takes a vector of arguments and does the spawning, the waiting and the reading of run.out. runVtnc stays, with its signature unchanged, and becomes a short wrapper that writes run.cfg and passes its path as the only argument. Its existing callers therefore need no change.

I considered giving runVtnc an optional parameter for extra arguments. That would still write a configuration and pass it every time, so neither the run without arguments nor a plain -h could be expressed. An argument vector covers all of these forms directly: an empty one means no arguments, and one element is either an option or a file name.

Two calls show the difference. Today runVtnc(dir, "--help") writes the text --help into run.cfg and passes the path of that file, so the program receives a configuration file and not an option. With the new function, runProgram(dir, {"--help"}) gives the child the program path followed by --help, and the test expects status 0 and the usage line. By contrast, runVtnc(dir, "FOO\n") hands over the path of run.cfg both before and after the change.

The run without arguments needs one more thing, because vtnc.cfg is looked up in the working directory. The child inherits that directory from the test process at the moment of the spawn. I therefore switch to the scratch directory immediately before posix_spawn and switch back immediately after it, before the result is examined. The previous directory is thus restored even when the spawn fails, and the rest of the test process keeps its own working directory.

posix_spawn does have a file action that changes the directory in the child alone, but it is a non-portable extension in the C libraries that offer it. Changing the directory around the call needs only the standard filesystem library. The price is that the working directory of the whole process changes for a moment, which would matter only if another thread depended on it. These tests probably run one after another within a process, so I accept that.

Starting the child elsewhere raises the question of relative paths. The program path comes from VT_BINARY_DIR, which is probably absolute already, but I pass it through std::filesystem::absolute before the directory changes so that the helper does not depend on it. The output file and run.cfg are both named through the scratch directory. Their paths start from the system's temporary directory, so they normally do not depend on the working directory.

The argument strings must outlive the spawn, and posix_spawn wants an array of non-const char pointers. Taking the vector by value gives the function its own strings, whose data() pointers are writable and stay valid until it returns. The pointer array is a second vector that starts with the program path and ends with the null pointer. This keeps the existing data() technique and only removes the fixed length.

The first new test writes a vtnc.cfg with one small nodelist and runs the program with no arguments. It compares the complete output, which is the banner followed by the Compiling line, with no line naming a configuration file. Standard output goes to a regular file, so the program should not treat it as a terminal, and the comparison also confirms that no progress figures appear. The test then decodes the files and expects 2:2/0.0, 2:240/0.0 and 2:240/1.0.

The same test then replaces vtnc.cfg with the single line FOO, which is not a valid keyword, and runs vtnc with a good run.cfg as its argument. Status 0 and an output that names run.cfg show that the named file takes precedence over the default one. The help test uses the same trick: with FOO in vtnc.cfg, both spellings must still end with 0, print the usage and never mention an unknown keyword.

The last test concerns status 1. It first compiles a list for zone 2 and remembers the bytes of nodelist.vtn, nodelist.vti and userlist.vti. Then it runs three configurations: a missing list followed by a valid zone 3 list, a list with only a Host line and no zone followed by the same zone 3 list, and no nodelist at all. Since the valid list differs from the first one, an index replaced by mistake would have different bytes and would be caught.

Each of those runs must end with exactly 1, show its own message and leave all three files byte for byte as they were. The exact value matters because WEXITSTATUS turns a return of -1 into 255, so a looser check for any nonzero status would confuse a kept index with a configuration error. I also check that the remembered files are not empty, because otherwise comparing them could succeed without proving anything. Finally, the comment at the top of the file has to describe the two ways of starting the program separately from runBounded.

@@ -4,8 +4,9 @@
  * address records as keys; and userlist.vti, sysop names as keys with the same records as data.
  * compile runs it in-process and strips progress figures from the console text, then readOutput
  * decodes all three files with a separate B-tree reader and checks that they agree. Texts follows
- * a record's list number and offset back to the nodelist text. runVtnc and runBounded run the
- * compiler in a child process to observe real exit statuses and to catch reads that never end.
+ * a record's list number and offset back to the nodelist text. runProgram starts the vtnc program
+ * itself with any arguments, and runVtnc starts it with one configuration, to observe real exit
+ * statuses; runBounded runs the compiler in a child process to catch reads that never end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -370,11 +371,13 @@
   EXPECT_EQ(compiled.status, 1);
   EXPECT_NE(compiled.output.find("No NODELIST line in"), std::string::npos) << compiled.output;
   EXPECT_EQ(ScratchDirectory::read(dir / "nodelist.vti"), oldIndex);
-  const char* help[] = {"vtnc", "-h"};
-  TextOutput usage;
-  // -h prints the usage and returns 0 without reading any configuration.
-  EXPECT_EQ(runNodelistCompiler(2, help, usage, 123), 0);
-  EXPECT_NE(usage.text().find("Usage: vtnc [configuration file]"), std::string::npos);
+  // Both spellings print the usage and return 0 without reading any configuration.
+  for (const char* option : {"-h", "--help"}) {
+    const char* help[] = {"vtnc", option};
+    TextOutput usage;
+    EXPECT_EQ(runNodelistCompiler(2, help, usage, 123), 0) << option;
+    EXPECT_NE(usage.text().find("Usage: vtnc [configuration file]"), std::string::npos) << option;
+  }
 }
 
 TEST_F(CompileTest, ProgressIsShownOnlyToAPerson) {
@@ -531,20 +534,30 @@
   std::string output;
 };
 
-ProgramRun runVtnc(const ScratchDirectory& dir, const std::string& config) {
-  std::string configPath = dir.write("run.cfg", config);
+// Runs vtnc with the given arguments and the scratch directory as its working directory, where it
+// looks for vtnc.cfg when there is no argument.
+ProgramRun runProgram(const ScratchDirectory& dir, std::vector<std::string> arguments) {
   std::string outputPath = dir / "run.out";
-  std::string program = std::string(VT_BINARY_DIR) + "/bin/vtnc";
+  // Made absolute because the child starts in another directory.
+  std::string program =
+      std::filesystem::absolute(std::string(VT_BINARY_DIR) + "/bin/vtnc").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only standard output goes to run.out; the file is created or truncated for each run.
   posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   // posix_spawn takes non-const argv, hence the data() pointers.
-  char* argv[] = {program.data(), configPath.data(), nullptr};
+  std::vector<char*> argv = {program.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   ProgramRun run;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
+  // The child inherits the working directory, so it is changed only around the spawn.
+  std::string here = std::filesystem::current_path().string();
+  std::filesystem::current_path(dir.path());
+  int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  std::filesystem::current_path(here);
+  if (spawnError == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     // WEXITSTATUS keeps the low 8 bits, so a return of -1 reads as 255.
@@ -553,6 +566,11 @@
   posix_spawn_file_actions_destroy(&actions);
   run.output = ScratchDirectory::read(outputPath);
   return run;
+}
+
+// Runs vtnc with a configuration of this text as its one argument.
+ProgramRun runVtnc(const ScratchDirectory& dir, const std::string& config) {
+  return runProgram(dir, {dir.write("run.cfg", config)});
 }
 
 TEST_F(CompileTest, DevicesAndFifosAreNeverReadAsConfigurationOrNodelist) {
@@ -639,6 +657,75 @@
       << good.output;
 }
 
+TEST_F(CompileTest, ProgramReadsTheNamedConfigurationOrElseTheDefaultOne) {
+  std::string list =
+      dir.write("list.txt", "Zone,2,Z,T,S_Z\r\nHost,240,H,T,S_H\r\n,1,A,T,S_A\r\n");
+  std::string config = "NODEPATH " + dir.path() + "\nNODELIST " + list + "\n";
+  dir.write("vtnc.cfg", config);
+  ProgramRun byDefault = runProgram(dir, {});
+  ASSERT_EQ(byDefault.status, 0) << byDefault.output;
+  // Standard output is a file here, so the text holds no progress figures to strip.
+  EXPECT_EQ(byDefault.output, std::string(kBanner) + "Compiling " + list + "... done.\n");
+  Compiled compiled;
+  readOutput(dir.path(), compiled);
+  EXPECT_EQ(compiled.names, (std::vector<std::string>{list}));
+  EXPECT_EQ(addresses(compiled.byAddress),
+            (std::vector<std::string>{"2:2/0.0", "2:240/0.0", "2:240/1.0"}));
+
+  // A bad vtnc.cfg does no harm when another configuration is named.
+  dir.write("vtnc.cfg", "FOO\n");
+  ProgramRun named = runVtnc(dir, config);
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.output, std::string(kBanner) + "Using configuration file " + (dir / "run.cfg") +
+                              ".\n\nCompiling " + list + "... done.\n");
+}
+
+TEST_F(CompileTest, ProgramHelpPrintsTheUsageWithoutReadingAConfiguration) {
+  // Reading this file would report an unknown keyword.
+  dir.write("vtnc.cfg", "FOO\n");
+  for (const char* option : {"-h", "--help"}) {
+    ProgramRun help = runProgram(dir, {option});
+    EXPECT_EQ(help.status, 0) << option;
+    EXPECT_NE(help.output.find("Usage: vtnc [configuration file]"), std::string::npos) << option;
+    EXPECT_EQ(help.output.find("Unknown keyword"), std::string::npos) << option;
+  }
+}
+
+TEST_F(CompileTest, ProgramAnswersOneAndKeepsTheOldFilesWhenAListGivesNothing) {
+  std::string first = dir.write("first.txt", "Zone,2,Z,T,S_Z\r\n");
+  std::string second = dir.write("second.txt", "Zone,3,Z,T,S_Z\r\n");
+  std::string noZone = dir.write("nozone.txt", "Host,240,H,T,S_H\r\n");
+  std::string missing = dir / "missing.txt";
+  std::string nodePath = "NODEPATH " + dir.path() + "\n";
+  ProgramRun good = runVtnc(dir, nodePath + "NODELIST " + first + "\n");
+  ASSERT_EQ(good.status, 0) << good.output;
+  std::map<std::string, std::string> before;
+  for (const char* name : {"nodelist.vtn", "nodelist.vti", "userlist.vti"}) {
+    before[name] = ScratchDirectory::read(dir / name);
+    EXPECT_FALSE(before[name].empty()) << name;
+  }
+  // The second list differs from the first, so files replaced by mistake would differ too.
+  struct Case {
+    const char* what;
+    std::string lists;
+    std::string message;
+  } cases[] = {
+      {"missing nodelist", "NODELIST " + missing + "\nNODELIST " + second + "\n",
+       "Compiling " + missing + "... Error opening nodelist.\n"},
+      {"nodelist without entries", "NODELIST " + noZone + "\nNODELIST " + second + "\n",
+       "No entries in this nodelist.\n"},
+      {"no nodelist", "", "No NODELIST line in"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun run = runVtnc(dir, nodePath + c.lists);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(ScratchDirectory::read(dir / name) == bytes) << name;
+  }
+}
+
 TEST_F(CompileTest, ProgramExitStatusesAndFatalIndexErrors) {
   std::string list = dir.write("list.txt", "Zone,2,Z,T,S_Z\r\n");
   ProgramRun good = runVtnc(dir, "NODEPATH " + dir.path() + "\nNODELIST " + list + "\n");
